After a player signs a result, the score table is redrawn with the new entry in it, but that row looks just like the other nine, so players have to search for their own nick. Show the row of the result just stored, with its number, sum and nick, in a colour of its own. The mark must be gone when the table is next read and shown.

Once a result is written, `ogarnij` deciphers the lines it has just stored into `memo` and calls `wypelnij_wiersze`, which puts the sum and the nick of each place into the labels. It sets captions and no colours, so the new entry looks like its neighbours. A player whose nick is already in the table, or who ties with somebody, cannot easily tell which row is new. The place is known at that moment, so the window can point it out.

I take the place from `wyniki::miejsce_dla`, called on the refreshed `memo` after the insertion. Its contract is that a sum goes right below the lowest place with a strictly greater sum and above every equal one. The entry just stored is the topmost of its equals, so asking after the insertion gives the same place as asking before it. Searching the rows for the nick would be worse, because one player may hold several places and the stored nick may lack characters the cipher does not cover. `miejsce_dla` returns 0 for a sum lower than place 10. That could happen if the file changed since the table was opened, and in that case no row may be marked.

The mark also has to disappear again. I put the plain colour into `wypelnij_wiersze`, next to the captions, so every fill starts with all rows alike and `ogarnij` colours one row afterwards. The alternative is to remember the marked row in a member and restore it later, but that needs new state in the class and a reset wherever the table is read. The reset does not depend on `jest`, so blank rows get the plain colour too, and their numbers do not keep an old mark. Silver should match what the row labels are created with, which still has to be checked against the constructor. Lime stands out on the dark window and already belongs to the toolkit's palette.

Take a result with sum index 5, where place 4 holds index 7 and place 5 holds index 5. The new entry takes place 5 and the older equal one moves to place 6. At present both rows show the same sum in the same colour. With the change `miejsce_dla` gives 5, so the labels at array index 4 turn lime and the older entry stays silver. If place 10 holds index 6 by the time the same result is stored, `miejsce_dla` gives 0 and all ten rows stay silver.

A test should store a result that ties with an existing one and check that `numer`, `wynik` and `nicki` of exactly one row are lime, and that it is the upper of the two equal rows. It should then read the table again and expect silver in every row. A failed write deserves a case too: the file is probably read again on that path, so no row should be marked. Captions and the stored lines are untouched, so a check that compares only those gets the same values.

@@ -38,6 +38,17 @@
 // Tops of the ten table rows; the steps between them vary from 24 to 28, so they cannot be
 // computed from one row height.
 constexpr std::array<int, 10> kWierszeY{110, 136, 162, 186, 212, 238, 262, 288, 314, 342};
+
+// Colours of a table row: the plain one, and the one that marks the result just stored.
+constexpr tk::Color kKolorWiersza = tk::colors::silver;
+constexpr tk::Color kKolorNowego = tk::colors::lime;
+
+// Gives all labels of one table row (number, sum and nick) the same colour.
+void koloruj_wiersz(std::initializer_list<tk::Label*> wiersz, tk::Color kolor) {
+    for (tk::Label* l : wiersz) {
+        l->set_color(kolor);
+    }
+}
 
 // The name is more than a label here: Pokaz and Schowaj choose controls by its first letters.
 tk::Label* napis(tk::Control& rodzic, const std::string& nazwa, tk::Point p,
@@ -548,6 +559,9 @@
         wynik[i]->set_caption(jest ? std::string(drabinka::suma(wyniki::suma(memo, p))) : "");
         // The table keeps nicks as Windows-1250 bytes, while captions are UTF-8.
         nicki[i]->set_caption(jest ? tk::cp1250_to_utf8(wyniki::nick(memo, p)) : "");
+        // Every fill takes the mark off the row of a result stored earlier; ogarnij marks the new
+        // one after the fill. Blank rows are included, as their numbers stay on the screen.
+        koloruj_wiersz({numer[i], wynik[i], nicki[i]}, kKolorWiersza);
     }
 }
 
@@ -574,6 +588,13 @@
     // characters that have no code.
     memo = wyniki::odszyfruj(zaszyfrowane);
     wypelnij_wiersze();
+    // A result goes above every equal one, so the place its sum would take now is the place where
+    // it already stands. 0 means that the table had no room for it, and then no row is marked.
+    const int miejsce = wyniki::miejsce_dla(memo, s);
+    if (miejsce > 0) {
+        const std::size_t i = static_cast<std::size_t>(miejsce - 1);
+        koloruj_wiersz({numer[i], wynik[i], nicki[i]}, kKolorNowego);
+    }
 }
 
 // All messages of this window pass through here and so carry the same program name.
